The SQL functions qxtypename, qx_ext_type, qx_ext_length and qxresolve mishandle nullable integers. A nullable 4-byte operand is refused as a bad length, and a nullable 1-byte operand is read together with its null byte, so a NULL looks like a number. A nullable 4-byte result of qx_ext_type or qx_ext_length is never filled in. Nullable integer operands should be read by their real width, and nullable integer results stored with the null byte cleared. A NULL integer operand that is read should give a NULL result, or the usual internal error, naming the operand, when the result is not nullable. Non-nullable values must behave as they do now.

The integer operands of these functions are read by `read_operand`, which switches directly on `dv->db_length`. For a nullable type, `db_length` also counts the trailing null byte; `adf.h` says so in its description of `DataValue`. The switch therefore works with a length that is one too large whenever the operand's type id is negative, and nothing in front of the switch looks at the sign of the type.

The effect depends on the width. A nullable 4-byte integer arrives with `db_length` 5, which is none of the widths that the head of the file lists, so it ends in the internal error 0x29998. For qxtypename the text is "typename dt length", although the operand is a perfectly good integer. Nullable 2-byte and 8-byte integers arrive with lengths 3 and 9 and fail in the same way.

The nullable 1-byte integer is worse, because it does not fail. Its length is 2, so it lands in the 2-byte case and the null byte becomes the high byte of the number. On a little-endian machine, the value -1 stored as FF 00 is read as 255. A NULL whose value byte is 14 hex is stored as 14 01 and is read as 276. The caller then gets an answer about a type that it never asked about.

The result side has the same fault. `store_integer` switches on `result->db_length`, so a nullable 4-byte result, with length 5, reaches `default: break;` and is left unwritten while the function still reports success. A nullable 1-byte result has length 2, so two bytes are stored over the value and the null byte. For a type of -21 those bytes are EB FF, and the FF in the null byte has `ADF_NULL_BIT` set, so a real answer reads as NULL.

The common cause is that the width of the integer and the length of the value are treated as the same thing. I want one small helper, `integer_width`, which gives `db_length` less one for a nullable type and `db_length` otherwise. Both switches then use it. The cases inside them can stay as they are, because they already describe the right widths.

Reading also needs a way to say "this operand is NULL". Zero or any other sentinel will not do, since every 32-bit number is a possible length. I make the out parameter of `read_operand` a `std::optional<int32_t>`, which stays empty for NULL. The existing assignments through `*out` still compile with that type, and each caller has to unpack the value explicitly. The alternative is a second `bool` out parameter, but a caller could forget to test it and carry on with a zero.

I could strip the null byte in the exported functions before they call `read_operand`, but then the same adjustment would stand at every operand, and the result would still need its own. It may also be that the executor removes nullability before some of these calls; that still has to be checked. The change does no harm in that case, because a non-negative type id makes `integer_width` return `db_length` unchanged and `adf_is_null` answer false.

A NULL operand needs an answer, and the natural one is a NULL result. `null_result` clears the null byte and then sets the null bit, so the byte holds that bit alone whatever was there before. The value bytes are not touched. If the result is not nullable, there is no honest way to store NULL, so I report 0x29998 through `internal_text`, like the other operand faults. `OperandTexts` gets a third text for this, so the message still names the function and the operand, for example "extlength len null".

Order matters in `ext_common`. Both operands are still read first, the type before the length, and each read error returns at once. Only after that do I test for NULL. A NULL type combined with a length operand of an unsupported width therefore reports the width error and does not hide it behind a NULL answer. If both operands are NULL and the result is not nullable, the type operand is the one named.

In `adu_qxresolve` the code operand is read only inside the branch where the kind matches the keyword. I keep that. A NULL code gives a NULL result when the kind matches, and with any other kind the code is not looked at, just as today. In `adu_typename` the NULL test comes before the result is prepared for writing, so a NULL id never goes on to a name lookup.

For the result I clear the null byte inside `store_integer`, after the switch, and turn `default: break;` into `default: return;`. I prefer this to calling `plain_result` before the store, which probably clears the null byte up front. With a nullable 8-byte result, whose width this function does not store, that would mark the result as not NULL while its value bytes hold nothing meaningful. With the clearing at the end, an unsupported width leaves the whole result alone, null byte included.

Two inputs show the difference. Take qxtypename with a nullable 4-byte id of 20: at present the length 5 gives "typename dt length", and afterwards the width is 4 and the id is 20, the same id that a plain 4-byte operand gives. Take qx_ext_length with a nullable 4-byte result and an answer of 3600: at present the five bytes are untouched, and afterwards the first four hold 3600 and the fifth is 0.

A few edges remain. Null data is still tested first and still reported with the length text, because `adf_is_null` treats a value without data as not NULL. A nullable operand of length 1 whose null bit is clear has width 0 and fails as an unsupported length. A NULL operand does not have its width checked, since there is no value to read from it. Non-nullable operands and results take the same paths as before, which covers the existing tests that pass plain 4-byte integers to these functions.

New tests should pin nullable operands of 1, 2, 4 and 8 bytes, with -1 in one byte as the case that goes wrong silently today. They should check that a NULL operand sets the null byte of a nullable result to 1 and gives 0x29998 with a non-nullable one, for the type and the length operand separately. For results, a nullable 1-byte and a nullable 4-byte answer should be stored with a zero null byte, and a nullable 8-byte result should come back with all nine bytes unchanged.

@@ -6,9 +6,15 @@
 // bytes only inside the 32-bit signed range.  Any other length, or an
 // 8-byte value outside that range, is the internal error 0x29998 with a
 // text that names the function and operand.
+//
+// A nullable integer operand or result carries one more byte, its null
+// byte, which its length counts: the widths above are those without it.
+// A NULL integer operand that is read gives a NULL result, or the same
+// internal error when the result is not nullable.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "adc.h"
@@ -55,27 +61,41 @@
 struct OperandTexts {
     const char *overflow;  // 8-byte value outside the 32-bit range
     const char *length;    // any other length
+    const char *null;      // NULL operand, but the result is not nullable
 };
 
-constexpr OperandTexts kTypenameDt{"typename dt overflow", "typename dt length"};
-constexpr OperandTexts kExttypeDt{"exttype dt overflow", "exttype dt length"};
-constexpr OperandTexts kExttypeLen{"exttype len overflow", "exttype len length"};
-constexpr OperandTexts kExtlengthDt{"extlength dt overflow", "extlength dt length"};
-constexpr OperandTexts kExtlengthLen{"extlength len overflow", "extlength len length"};
-constexpr OperandTexts kQxresolveCode{"qxresolve overflow", "qxresolve length"};
+constexpr OperandTexts kTypenameDt{"typename dt overflow", "typename dt length",
+                                   "typename dt null"};
+constexpr OperandTexts kExttypeDt{"exttype dt overflow", "exttype dt length", "exttype dt null"};
+constexpr OperandTexts kExttypeLen{"exttype len overflow", "exttype len length",
+                                   "exttype len null"};
+constexpr OperandTexts kExtlengthDt{"extlength dt overflow", "extlength dt length",
+                                    "extlength dt null"};
+constexpr OperandTexts kExtlengthLen{"extlength len overflow", "extlength len length",
+                                     "extlength len null"};
+constexpr OperandTexts kQxresolveCode{"qxresolve overflow", "qxresolve length", "qxresolve null"};
 
 int32_t internal_text(AdfControlBlock *cb, const char *text, int32_t line)
 {
     return aduErrorFcn(cb, kInternalText, kUnit, line, 2, 0, text);
 }
 
-// Stores the operand in *out by its byte length; null data is reported with the length text.
+// The width of the integer in a value: its byte length without the null byte of a nullable type.
+int32_t integer_width(const DataValue *dv)
+{
+    return adf_is_nullable(dv) ? dv->db_length - 1 : dv->db_length;
+}
+
+// Stores the operand in *out by its width; a NULL operand leaves *out empty, whatever its width.
+// Null data is reported with the length text.
 int32_t read_operand(AdfControlBlock *cb, const DataValue *dv, Operand kind,
-                     const OperandTexts &texts, int32_t *out)
-{
+                     const OperandTexts &texts, std::optional<int32_t> *out)
+{
+    out->reset();
     const unsigned char *p = static_cast<const unsigned char *>(dv->db_data);
     if (p == nullptr) return internal_text(cb, texts.length, __LINE__);
-    switch (dv->db_length) {
+    if (adf_is_null(dv)) return STATUS_OK;
+    switch (integer_width(dv)) {
         // One byte is read as signed, so 0xFF gives -1.
         case 1: *out = static_cast<int8_t>(p[0]); return STATUS_OK;
         case 2: {
@@ -112,12 +132,13 @@
     }
 }
 
-// Stores an integer result by its length: 1, 2 or 4 bytes; any other
-// length is left unwritten.
+// Stores an integer result by its width: 1, 2 or 4 bytes, and clears the
+// null byte of a nullable result; any other width leaves the result
+// unwritten, its null byte included.
 void store_integer(DataValue *result, int32_t value)
 {
     if (result->db_data == nullptr) return;
-    switch (result->db_length) {
+    switch (integer_width(result)) {
         case 1: {
             const int8_t v = static_cast<int8_t>(value);
             std::memcpy(result->db_data, &v, 1);
@@ -129,8 +150,21 @@
             break;
         }
         case 4: std::memcpy(result->db_data, &value, 4); break;
-        default: break;
-    }
+        default: return;
+    }
+    // Does nothing to a result that is not nullable.
+    adf_clear_null(result);
+}
+
+// Answers a NULL operand: the result becomes NULL and its value bytes stay as they are.  A result
+// that is not nullable cannot hold that answer and is refused with the operand's null text.
+int32_t null_result(AdfControlBlock *cb, DataValue *result, const OperandTexts &texts)
+{
+    if (!adf_is_nullable(result)) return internal_text(cb, texts.null, __LINE__);
+    // Cleared first, so that the null byte holds the null bit alone.
+    adf_clear_null(result);
+    adf_set_null(result);
+    return STATUS_OK;
 }
 
 // A bounded text being built; what does not fit is dropped (the buffer is
@@ -175,14 +209,19 @@
                    DataValue *descriptor, DataValue *result, Ext which)
 {
     const bool want_type = which == Ext::Type;
-    int32_t type = 0;
-    int32_t length = 0;
-    int32_t st =
-        read_operand(cb, type_op, Operand::Type, want_type ? kExttypeDt : kExtlengthDt, &type);
+    const OperandTexts &type_texts = want_type ? kExttypeDt : kExtlengthDt;
+    const OperandTexts &length_texts = want_type ? kExttypeLen : kExtlengthLen;
+    std::optional<int32_t> type_value;
+    std::optional<int32_t> length_value;
+    int32_t st = read_operand(cb, type_op, Operand::Type, type_texts, &type_value);
     if (st != STATUS_OK) return st;
-    st = read_operand(cb, length_op, Operand::Length, want_type ? kExttypeLen : kExtlengthLen,
-                      &length);
+    st = read_operand(cb, length_op, Operand::Length, length_texts, &length_value);
     if (st != STATUS_OK) return st;
+    // NULL is answered only after both reads, so a NULL type does not hide a bad length operand.
+    if (!type_value) return null_result(cb, result, type_texts);
+    if (!length_value) return null_result(cb, result, length_texts);
+    const int32_t type = *type_value;
+    const int32_t length = *length_value;
 
     const int32_t base = type < 0 ? -type : type;
     // Only type indexes from 1 to ADI_MAX_TYPE_INDEX are looked up; any other gives no row and so
@@ -247,9 +286,11 @@
 
 extern "C" int32_t adu_typename(AdfControlBlock *cb, DataValue *id_op, DataValue *result)
 {
-    int32_t id = 0;
-    const int32_t st = read_operand(cb, id_op, Operand::Type, kTypenameDt, &id);
+    std::optional<int32_t> id_value;
+    const int32_t st = read_operand(cb, id_op, Operand::Type, kTypenameDt, &id_value);
     if (st != STATUS_OK) return st;
+    if (!id_value) return null_result(cb, result, kTypenameDt);
+    const int32_t id = *id_value;
     DataValue r = plain_result(result);
     // With no room in the result, nothing is written.
     if (r.db_data == nullptr || r.db_length <= 0) return STATUS_OK;
@@ -396,9 +437,13 @@
     // a kind longer than the keyword never does.
     if (kind_length >= 0 && static_cast<size_t>(kind_length) < sizeof kKeyword &&
         strncasecmp(kind_text, kKeyword, static_cast<size_t>(kind_length)) == 0) {
-        int32_t value = 0;
-        st = read_operand(cb, code, Operand::Code, kQxresolveCode, &value);
+        // The code is read only for a matching kind; with any other kind a NULL code still gets
+        // the blank answer.
+        std::optional<int32_t> code_value;
+        st = read_operand(cb, code, Operand::Code, kQxresolveCode, &code_value);
         if (st != STATUS_OK) return st;
+        if (!code_value) return null_result(cb, result, kQxresolveCode);
+        const int32_t value = *code_value;
         const char *name = nullptr;
         // An odd status is a failure; any other nonzero status keeps the blank answer.
         st = adu_credential_string_from_type(value, &name);
